The hostile-text tests leave gaps. Only the first employee gets a payslip, and the notes sent with it are never read back. Employee, advance and attendance texts are not compared in the tables themselves. Listed customers are compared only with their own name, so a list that repeats one customer and loses another would pass. The texts are also never tried as a document number or as a customer id. Please cover these cases, keeping the present checks, so that a text that is altered, lost or taken as SQL shows up as a failure.

The payslip step is the thinnest part of the payroll test. It posts to `/api/run-payslip` once, with `ids[0]` and `kHostileTexts[0]`, and looks only at the status. Every other employee carries a different text, and none of those is ever rendered into a payslip. The notes are free text that reaches the store as well, yet nothing reads them back. A reply of 200 says that a document was built, not that the `payslips` table holds what was sent.

The advance and attendance checks have a narrower gap. Each row from `/api/state` is compared with its own `employeeName`, which shows that the two agree in the reply. The test then goes past the API, but only to count rows. A count shows that no row vanished and says nothing about what a column contains. If the write and the read path changed a text in ways that cancel out, both kinds of check would still be satisfied.

The customer test has a similar hole. Listed rows are checked by comparing `address` and `notes` with `name` in the same row. Suppose two customers with texts A and B were saved and the list came back as A and A. Both rows agree with themselves and the size is still two, so the present checks on the list pass. Comparing the listed names with the texts gives A and A against A and B, which fails as it should.

The deletion at the end sends a real id with `' OR '1'='1` appended and expects the same number of customers afterwards. That is worth keeping, but it is one shape of one input, and a size alone does not say which customers survived. The comment above it also says that deleting by a quoted id removes only that one customer, while the next comment correctly says that nothing is removed. I want that first comment to agree with what the check expects.

For the column checks I want a small helper that runs a query and collects the first column of each row as strings. The alternative is a count with the text in a `WHERE` clause, but that leaves the comparison to SQLite, where a column's collation can decide what counts as equal. Comparing `std::string` values in the test keeps the check byte for byte. `ResultSet` already offers `Eof`, `Next` and `row`, so the loop needs nothing new from the store.

Row order must not matter, because a plain `SELECT` promises none. A `std::multiset` suits this: it ignores order but keeps duplicates, so a text stored twice is not folded into one, as it would be in a `std::set`. The expected side is a multiset built from `kHostileTexts`. On a mismatch the test framework prints both containers, which is far more useful than two differing counts. The only new include this needs is `<set>`.

The column names can be settled without guessing. The record structs state that their field names follow the SQL columns they come from, so `full_name`, `job_title`, `dept_name`, `reason`, `notes` and `payslip_no` are the names to select. The employee, advance and attendance columns are read directly after the state checks. If one of them is altered, the failing expectation then names the column, whatever the state reply claims.

Payslips should run for every id, each with the text at the same index. Under the present lines `ids[1]` gets no payslip at all; under the new ones it gets a payslip whose notes are `kHostileTexts[1]`. Once the loop ends, the `notes` column of `payslips` must hold each text once. That check also catches a missing or doubled payslip, because the multiset would then have the wrong number of members.

A multiset alone cannot tell whether a note landed on the right employee. To pin that down I read each payslip back through `GetPayslip`, using the numbers found in the table. The record is joined with its employee's identity fields, so `notes`, `job_title` and `dept_name` must all equal `full_name`. If the notes of two payslips were swapped, the column check would still pass, but this comparison would fail on both records.

Lookups are the other way a text can meet SQL. `GetSalaryAdvance`, `GetAttendanceLog`, `GetPayslip` and `FindAdvanceByRef` all take a string key, and by then their tables have rows to find. With `' OR '1'='1` as the key, a bound parameter matches nothing, whereas text pasted into the statement could match the first stored row. So I expect false from all four. I also expect an `id` of 0 from the three that fill a record, since a record that was not found stays zero-filled.

These lookups belong at the end of the payroll test and not in a test of their own. They prove something only while there are rows to match by mistake, and a separate test would have to repeat the whole setup. Afterwards I count `employees`, `salary_advances`, `attendance_logs` and `payslips` once more against `n`, which is probably the number of texts. The earlier counts run before the payslips and the lookups, so they cannot vouch for the tables after those steps.

On the customer side I keep the appended-quote deletion as it stands and follow it with one deletion per text, using the text itself as the id. As with the existing call, I check only that a reply arrives, because how the route answers an unknown id is not what this test is about. What matters is the list, so its names are compared with the texts both before and after the deletions. I leave out deleting a customer by its real id, since that would test the route's ordinary behaviour.

Using the store from the test thread needs a little care, because `THrPayrollDB` is not thread-safe. The direct reads come only after the preceding request has been answered, which is how the present counts already work. The collecting helper finishes its result set before it returns, so no statement is left open when the next lookup or request starts. No existing expectation is loosened: the one payslip check becomes the first pass of the loop, and the customer size checks remain.

@@ -1,7 +1,9 @@
 // Quotes, SQL and parameter look-alikes in every free-text field that reaches the store or a
-// suite data file: each is kept byte for byte and the tables stay whole.
+// suite data file: each is kept byte for byte and the tables stay whole. Used as a document number
+// or as a customer id, none of them matches a stored row.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 // single-value COUNT(*) queries.
 int64_t Count(THrPayrollDB& db, const std::string& sql) { return db.OpenQuery(sql).row().Int(0); }
 
+// What a column that took each text once must hold, in any row order.
+std::multiset<std::string> EachTextOnce() {
+  return std::multiset<std::string>(kHostileTexts.begin(), kHostileTexts.end());
+}
+
+// The first column of every row the query returns. The strings are compared here and not in SQL,
+// so the check is byte for byte whatever collation the column has.
+std::multiset<std::string> FirstColumn(THrPayrollDB& db, const std::string& sql) {
+  std::multiset<std::string> values;
+  for (ResultSet rows = db.OpenQuery(sql); !rows.Eof(); rows.Next())
+    values.insert(rows.row().Text(0));
+  return values;
+}
+
+// Looks the key up as the number of each kind of document and as an advance reference. Nothing is
+// stored under it, so every lookup must miss and leave its record zero-filled.
+void ExpectNoDocumentUnder(THrPayrollDB& db, const std::string& key) {
+  TSalaryAdvanceRecord advance;
+  EXPECT_FALSE(db.GetSalaryAdvance(key, advance));
+  EXPECT_EQ(advance.id, 0);
+  TAttendanceLogRecord attendance;
+  EXPECT_FALSE(db.GetAttendanceLog(key, attendance));
+  EXPECT_EQ(attendance.id, 0);
+  TPayslipRecord payslip;
+  EXPECT_FALSE(db.GetPayslip(key, payslip));
+  EXPECT_EQ(payslip.id, 0);
+  std::string voucher_no;
+  EXPECT_FALSE(db.FindAdvanceByRef(key, voucher_no));
+}
+
+// The names in the customer list as the API returns it now.
+std::multiset<std::string> CustomerNames(EngineServer& engine) {
+  std::multiset<std::string> names;
+  json list = EngineServer::Json(engine.Get("/api/quelvo/customers"));
+  for (const json& row : list["customers"]) names.insert(row["name"].get<std::string>());
+  return names;
+}
+
 TEST(TextInjectionTest, PayrollTextsRoundTripUnchangedAndTablesStayWhole) {
   EngineServer engine;
   std::vector<int> ids;
@@ -79,6 +119,13 @@
   for (const json& row : state["advances"]) EXPECT_EQ(row["reason"], row["employeeName"]);
   ASSERT_EQ(state["attendanceLogs"].size(), kHostileTexts.size());
   for (const json& row : state["attendanceLogs"]) EXPECT_EQ(row["notes"], row["employeeName"]);
+
+  // The columns themselves hold the texts as sent, whatever the API makes of them on the way out.
+  EXPECT_EQ(FirstColumn(engine.db(), "SELECT full_name FROM employees;"), EachTextOnce());
+  EXPECT_EQ(FirstColumn(engine.db(), "SELECT job_title FROM employees;"), EachTextOnce());
+  EXPECT_EQ(FirstColumn(engine.db(), "SELECT dept_name FROM employees;"), EachTextOnce());
+  EXPECT_EQ(FirstColumn(engine.db(), "SELECT reason FROM salary_advances;"), EachTextOnce());
+  EXPECT_EQ(FirstColumn(engine.db(), "SELECT notes FROM attendance_logs;"), EachTextOnce());
 
   // Counting straight from the tables, past the API, shows the DELETE and DROP texts never ran.
   // Each table still holds one row per text, and all four named tables still exist, so the
@@ -94,15 +141,39 @@
             4);
 
   // The documents built from these rows still render (the texts are escaped there, not here).
-  auto slip = engine.Post(
-      "/api/run-payslip",
-      json{{"employeeId", ids[0]}, {"payrollMonth", "2026-03"}, {"notes", kHostileTexts[0]}});
-  ASSERT_TRUE(slip);
-  EXPECT_EQ(slip->status, 200) << slip->body;
+  // Each employee's payslip carries the employee's own text as its notes.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kHostileTexts[i]);
+    auto slip = engine.Post(
+        "/api/run-payslip",
+        json{{"employeeId", ids[i]}, {"payrollMonth", "2026-03"}, {"notes", kHostileTexts[i]}});
+    ASSERT_TRUE(slip);
+    EXPECT_EQ(slip->status, 200) << slip->body;
+  }
+  EXPECT_EQ(FirstColumn(engine.db(), "SELECT notes FROM payslips;"), EachTextOnce());
+  // Read back by number, each payslip still pairs its notes with the right employee.
+  for (const std::string& no : FirstColumn(engine.db(), "SELECT payslip_no FROM payslips;")) {
+    SCOPED_TRACE(no);
+    TPayslipRecord payslip;
+    ASSERT_TRUE(engine.db().GetPayslip(no, payslip));
+    EXPECT_EQ(payslip.notes, payslip.full_name);
+    EXPECT_EQ(payslip.job_title, payslip.full_name);
+    EXPECT_EQ(payslip.dept_name, payslip.full_name);
+  }
+
+  // As a lookup key each text finds nothing, though every table now has rows to find, and the
+  // lookups leave all rows in place.
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    ExpectNoDocumentUnder(engine.db(), text);
+  }
+  for (const char* table : {"employees", "salary_advances", "attendance_logs", "payslips"})
+    EXPECT_EQ(Count(engine.db(), std::string("SELECT COUNT(*) FROM ") + table + ";"), n) << table;
 }
 
 // Customers get each text in three fields. The saved customer in each reply is checked at once,
-// and the listed rows are checked against their own name, so the list order does not matter.
+// and the listed rows are checked against their own name and the names against the texts, so the
+// list order does not matter.
 TEST(TextInjectionTest, CustomerTextsRoundTripUnchanged) {
   EngineServer engine;
   for (size_t i = 0; i < kHostileTexts.size(); ++i) {
@@ -127,15 +198,22 @@
     EXPECT_EQ(row["address"], row["name"]);
     EXPECT_EQ(row["notes"], row["name"]);
   }
-  // Deleting by a quoted id removes only that one.
+  EXPECT_EQ(CustomerNames(engine), EachTextOnce());
+  // Deleting by a quoted id, or by one of the texts, removes no customer.
   const std::string id = list["customers"][0]["id"];
   // The appended OR clause makes the id match no stored customer, so nothing is removed and the
   // list still holds one row per text. Only that a reply came back is checked, not its status.
   auto res =
       engine.Post("/api/quelvo/customers", json{{"action", "delete"}, {"id", id + "' OR '1'='1"}});
   ASSERT_TRUE(res);
+  for (const std::string& text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    res = engine.Post("/api/quelvo/customers", json{{"action", "delete"}, {"id", text}});
+    ASSERT_TRUE(res);
+  }
   json after = EngineServer::Json(engine.Get("/api/quelvo/customers"));
   EXPECT_EQ(after["customers"].size(), kHostileTexts.size());
+  EXPECT_EQ(CustomerNames(engine), EachTextOnce());
 }
 
 }  // namespace
